The help text view's tests follow links only while the topic stands at its first line. A press or Enter that ignored how far the text is scrolled would still pass them. The line recorded in the help history when a topic is left is not checked either, and neither is Tab when the selected link has been scrolled off and another link is in the view. Please cover following links by mouse and by Enter in a scrolled topic, the place the link occupied before the scroll, the history line, and Tab after such a scroll.

The table test for left presses opens its topic with Open(c.topic), so each of its cases starts at line 0. At line 0 a link's position in the topic and its position in the window are the same numbers. The test can therefore not tell a view that takes the scroll into account from one that compares the press with the stored coordinates. That is the main gap, because the second kind of view would fail as soon as somebody scrolls.

The Enter test has the same limit in a different form. It ends once the link has led from topic 1 to topic 4, and it checks that the history holds one entry whose topic is 1. A history entry also carries a line, the one the topic was left at, and the test does not look at it. In this situation the line would be 0 anyway, so a history that always stored 0 would go unnoticed even with a check there.

The test topics already offer what I need. Topic 3 has thirty lines with a link on line 2 to topic 2 and one on line 25 to topic 1, and topic 4 has thirty lines with a single link on line 25 to topic 1. The view shows 23 lines, so both topics scroll from 0 to 7. No new help files are necessary, and the fixture can stay as it is.

For the presses I prefer to extend the existing table. The Case struct gets a line field that defaults to 0 and stands last, so the present rows keep their meaning without being rewritten. The loop passes the field to Open, which already accepts a starting line. The row field then means a row of the view and no longer a line of the topic, which its comment has to say. The trace message should name the starting line too, since two cases may differ in nothing else.

The arithmetic shows why these cases discriminate. A press on row 1 lands at y 65 + 17 + 5, which is 87. With topic 3 at top line 1, the link on line 2 is shown from y 82 to 96, so the press must lead to topic 2. Its unscrolled place is y 99 to 113, and a view that used those numbers would find no link at 87.

The opposite case matters just as much. With the same top line, a press on row 2 lands at y 104, which is inside the link's former place but below its shown one. The expected target is 0, so no event may follow. Today the table has no such row, and a view that tested both the shown and the stored rectangle would pass it.

At the end of the topic the distance is larger. With top line 7 the link on line 25 appears on row 18, from y 371 to 385, and a press at y 376 has to request topic 1. The same press with top line 0 hits line 18, which has no link, so I pair the two cases. I keep away from links on the first or last row of the view, because whether an edge counts as shown is a separate question that deserves its own test.

When a press is followed, the loop can also check what was left behind. The newest history entry must hold the case's topic and its starting line, and the new topic must stand at line 0. Both targets reached from the scrolled topic are short enough to fit the view, so 0 is the only top line they can have. This adds a useful check to the old rows as well, where the recorded line is 0.

Opening at a line is not quite the same as scrolling there, because a scroll moves pixels that are already on the screen and changes the top line in an existing view. I therefore add a small test that opens topic 3 at its start, scrolls with Down, PgDn or End, asks DisplayedLink for the rectangle and presses its middle. After Down the top line is 1 and the first link leads to topic 2. After PgDn or End it is 7 and the second link leads to topic 1. Taking the rectangle from the view also ties what DisplayedLink reports to what a press accepts.

Enter fits best as a continuation of its own test. The window already shows topic 4 at that point, so End brings its link into the view, Tab selects it and Enter leads to topic 1. The history then has two entries, and the newest must be topic 4 at line 7. I check the line of the first entry as well, which is 0, so the two values together rule out a constant.

Tab needs two links of which only one is in the view at a time, and topic 3 has exactly that. Tab at the top selects link 1. After End, Tab must take link 2 although the selected link is no longer displayed, and after Home it has to wrap back to link 1. At each stop I compare the highlight pixels of the whole view with those of the selected link, so a leftover highlight would show up as a surplus.

I leave out what Enter should do when the selected link is itself scrolled off, since the documented behaviour does not settle it and a test should not invent an answer. The new checks rest on the documented contracts of the view, the window and the history, and no existing check is loosened. If one of them failed, the trace would give the topic and line, or the key, which should be enough to find the wrong offset.

@@ -213,6 +213,29 @@
   EXPECT_FALSE(view->LinkSelected());
 }
 
+// Tab goes by what the view shows now: a selected link that was scrolled off
+// gives way to the one that came in.
+TEST_F(HelpTextViewTest, TabAfterAScrollTakesTheLinkInTheView) {
+  Open(3);  // links on lines 2 and 25, never in the view together
+  struct Step {
+    int16_t scroll;
+    int16_t top;
+    uint16_t selected;
+  };
+  const Step steps[] = {{KeyUp, 0, 1}, {KeyEnd, 7, 2}, {KeyHome, 0, 1}, {KeyPgDn, 7, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << step.scroll << " to " << step.top);
+    Key(step.scroll);
+    ASSERT_EQ(view->TopLine(), step.top);
+    Key(KeyTab);
+    ASSERT_TRUE(view->LinkSelected());
+    EXPECT_EQ(view->SelectedLink(), step.selected);
+    const int lit = HighlightPixels(step.selected - 1u);
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(HighlightPixelsInView(), lit);  // the other link left nothing behind
+  }
+}
+
 // The highlight goes with the text and is taken away whole, also when the
 // link leaves the view and comes back.
 TEST_F(HelpTextViewTest, TheHighlightFollowsTheScrolledText) {
@@ -250,13 +273,54 @@
   EXPECT_EQ(HighlightPixelsInView(), 0);
   ASSERT_EQ(HelpHistoryCount(), 1);
   EXPECT_EQ(NewestHelpEntry().topic, 1);
+  EXPECT_EQ(NewestHelpEntry().line, 0);
+  // From a scrolled text: the one link of topic 4 is on line 25.
+  Key(KeyEnd);
+  ASSERT_EQ(view->TopLine(), 7);
+  Key(KeyTab);
+  ASSERT_TRUE(view->LinkSelected());
+  Key(KeyEnter);
+  EXPECT_EQ(Pending(), CommandHelpGoTo);
+  EXPECT_EQ(window->Topic(), 1);
+  EXPECT_EQ(view->TopLine(), 0);
+  ASSERT_EQ(HelpHistoryCount(), 2);
+  EXPECT_EQ(NewestHelpEntry().topic, 4);
+  EXPECT_EQ(NewestHelpEntry().line, 7);
+}
+
+// After a scroll a link is pressed where the text shows it now.
+TEST_F(HelpTextViewTest, ALeftPressFollowsALinkTheKeysScrolled) {
+  struct Case {
+    int16_t key;
+    int16_t top;
+    size_t link;
+    int16_t target;
+  };
+  const Case cases[] = {{KeyDown, 1, 0, 2}, {KeyPgDn, 7, 1, 1}, {KeyEnd, 7, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    ResetHelpHistory();
+    Open(3);
+    Key(c.key);
+    ASSERT_EQ(view->TopLine(), c.top);
+    Rect r;
+    ASSERT_TRUE(view->DisplayedLink(c.link, &r));
+    Mouse(MouseLeftDown, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    EXPECT_EQ(Pending(), CommandHelpGoTo);
+    EXPECT_EQ(window->Topic(), c.target);
+    EXPECT_EQ(NewestHelpEntry().topic, 3);
+    EXPECT_EQ(NewestHelpEntry().line, c.top);
+    window->Done(true);
+    window = nullptr;
+  }
 }
 
 TEST_F(HelpTextViewTest, ALeftPressOnALinkFollowsIt) {
   struct Case {
     int16_t topic;
-    int x, row;
-    int16_t target;  // 0: nothing to follow
+    int x, row;        // the row of the view, whichever line it shows
+    int16_t target;    // 0: nothing to follow
+    int16_t line = 0;  // the top line the topic is opened at
   };
   const Case cases[] = {
       {1, 30, 1, 3},   // a link
@@ -266,11 +330,17 @@
       {6, 100, 1, 3},  // both: the last one wins
       {1, 200, 1, 0},  // beside the link
       {1, 30, 6, 0},   // below the text
+      {3, 30, 1, 2, 1},   // scrolled by a line: the link on line 2
+      {3, 30, 2, 0, 1},   // where that link was before the scroll
+      {3, 30, 18, 1, 7},  // scrolled to the end: the link on line 25
+      {3, 30, 18, 0},     // the same place of the text not scrolled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "topic " << c.topic << " at " << c.x << ", row " << c.row);
+    SCOPED_TRACE(testing::Message() << "topic " << c.topic << " from " << c.line << " at " << c.x << ", row "
+                                    << c.row);
     ResetHelpHistory();
-    Open(c.topic);
+    Open(c.topic, c.line);
+    ASSERT_EQ(view->TopLine(), c.line);
     Key(KeyTab);  // a click takes the selection away
     Mouse(MouseLeftDown, c.x, HelpFirstLineY + HelpLinePitch * c.row + 5);
     EXPECT_FALSE(view->LinkSelected());
@@ -285,6 +355,9 @@
       EXPECT_EQ(InputEvent.info3, 1);
       window->HandleEvent();
       EXPECT_EQ(window->Topic(), c.target);
+      EXPECT_EQ(view->TopLine(), 0);
+      EXPECT_EQ(NewestHelpEntry().topic, c.topic);
+      EXPECT_EQ(NewestHelpEntry().line, c.line);
       EXPECT_EQ(InputEvent.info3, 0);
     }
     window->Done(true);
